The train model repeats sizes by hand wherever parts meet. The wheel radius is in the wheel mesh and again in the wheels' mounting height, with a comment telling you to change both together. The boiler's front plate, bands and chimney, and the cab's seat, roof and pet, are likewise tied together only by comments.

Resizing the wheels, boiler, seat or pet should be a change in one place, with the parts named here following. The contact volume should keep the frame's length and width. Today's train must keep its shape and placement, apart from float rounding in the meshes.

The model is built from literal coordinates, and the relations between them exist only in comments. The wheel mesh is scaled by 0.64 on x and z over a cylinder of radius 0.5, which gives a radius of 0.32, and `build()` sets the wheel centres at y 0.32. The comment in `wheelMesh()` warns that changing one without the other makes the wheels float or sink. That is a dependency the code should express itself.

The boiler has the same problem in more places. It is centred at x 0.55 with a half length of 1.05, so its front end is at 1.6, and the front plate carries that sum as its own literal. The bands repeat the boiler's height of 1.02, and their radius of 0.5 only makes sense against the boiler's 0.475. The chimney's centre at 1.75 with a half length of 0.3 starts at 1.45, just under the boiler's top at 1.495. A larger boiler radius alone would swallow the bands.

In the cab, the block's top is 0.78 + 0.15 = 0.93, and the pet is placed at 0.93 in a different function. The roof is tied to the pet as well, although no comment says so. `DogFigure::kHeight` is 4.3 at scale 1, so at scale 0.24 the pet is 1.032 tall and its head reaches 1.962. The roof's lower face is at 1.98, which leaves only 0.018 of headroom. Anyone who raises the seat or enlarges the pet would push its head into the roof without any warning.

I want one definition for each size that several parts share, with the dependent positions computed from it. The constants belong in the anonymous namespace beside the mesh functions, because `build()` needs the wheel radius, the seat top, the cab's x and the frame's size too. Nothing outside has a reason to use them, so the class interface stays as it is. Values that matter inside one function only, such as the chimney's half length or the seat's lower edge, stay local to it.

An alternative is to measure the finished meshes, for example by taking the wheel's mounting height from its mesh bounds. That would settle the wheel, but it would not help inside the engine, where the boiler, plate, chimney and cab are merged into one mesh and no longer have separate bounds. It would also make placement depend on how finely the cylinder is cut. Named sizes cover both cases with the same simple mechanism.

Splitting the engine into several objects with nested transforms would also make the parts follow one another. However, it would add renderers and children under the chassis, and it would give up the single engine mesh. The hierarchy is not what is wrong here, so I keep the same objects, the same names and the same creation order, and I compute only the placements differently.

The cylinders have a further source of confusion. The built shape has radius 0.5 and runs from y -1 to 1, so a scale of `Vec3(0.95f, 1.05f, 0.95f)` mixes two diameters with a half length. I add a small helper, `placeCylinder`, that takes a radius and a half length and does this conversion once. The boiler, bands, chimney, chimney rim and wheel disc all use it, so `kBoilerRadius` and `kWheelRadius` can be real radii.

Take a wheel radius of 0.4 as an example. Under the present code, changing the mesh scale to 0.8 leaves the centres at 0.32, so the wheels reach down to y -0.08 and cut into the rail. With `kWheelRadius` at 0.4, the disc is scaled to 0.8, the centres are at 0.4 and the lowest point is at 0. The spoke bars are 0.56 long today, which is twice the radius less a margin of 0.04, so they follow too and become 0.72 long.

Now take a seat raised by 0.1, to 1.03. Today, moving the block and the pet by that amount puts the pet's head at 2.062, while the roof still occupies 1.98 to 2.12. With the roof derived from the seat and the pet's height, its lower face moves to 1.03 + 1.032 + 0.018 = 2.08, the posts end at 2.10 and the roof's centre is at 2.15. The block keeps its lower edge at 0.63 and grows taller, so raising the seat does not leave it hanging higher above the frame.

With today's sizes the derived values come back to the present ones. The front plate is at 0.55 + 1.05 = 1.6, the chimney's centre is at 1.02 + 0.475 - 0.045 + 0.3 = 1.75, and its rim is at 2.1. The bands sit at offsets -0.55 and 0.35 from the boiler's centre, which gives x 0 and 0.9. Some of these sums may differ from the old literals in the last bit of a float, which is invisible in a mesh. For the wheel centres, the pet and the contact volume I choose constants that hold the existing literals directly, so those transforms and the collider's size are exactly the same.

The contact volume is documented as being as long as the engine's frame, so it takes its length from `kFrameLength`, and its width from `kFrameWidth`, since both are 1.0 today. I leave its height of 1.7 and its centre at 1.05 as literals. They decide when an obstacle or a coin counts as touched, and a taller chimney or roof should not change that silently.

Some details stay independent on purpose. The frame's top is at 0.62 and the block starts at 0.63, a gap of 0.01 that I keep, because closing it would alter the model's shape. The cow-catcher keeps its own position at x 1.8, so someone who lengthens the boiler a lot still has to look at the front of the engine. The comments that spell out sums such as 0.5 * 0.64 have to go or be reworded, because the code now carries those relations.

A test should pin down the relations as well as the current numbers. The wheel mesh's bounds on its local x should be half as wide as twice the wheel's local y doubled, or more simply, half the bounds' width should equal that local y within a small tolerance. The pet should still be at (-1, 0.93, 0) and the collider should still measure 3.3 by 1.7 by 1.0. Comparing the engine mesh's bounds with the present ones, again within a tolerance, would catch a wrong sign or a wrong half in the derived placements.

@@ -30,43 +30,86 @@
 namespace {
 
 // Model space: x along the track, y away from the rail, the side seen by the camera at -z.
+// The constants are the sizes that several parts depend on; the top of the rail is at y 0.
+
+// The frame under the engine; the contact volume is as long and as wide.
+constexpr float kFrameLength = 3.3f;
+constexpr float kFrameWidth = 1.0f;
+// Also the height of the wheel centres, so that the wheels touch the rail.
+constexpr float kWheelRadius = 0.32f;
+// The boiler; its bands, its front plate and the chimney are placed from it.
+constexpr float kBoilerX = 0.55f;
+constexpr float kBoilerY = 1.02f;
+constexpr float kBoilerRadius = 0.475f;
+constexpr float kBoilerHalfLength = 1.05f;
+// The middle of the cab, and the top of the block in it, where the pet stands.
+constexpr float kCabX = -1.0f;
+constexpr float kSeatTop = 0.93f;
+// The roof of the cab is set just above the pet's head.
+constexpr float kPetScale = 0.24f;
+
+// Places a cylinder built with radius 0.5 and height 2 so that it gets this radius and half length.
+platform::Mat4 placeCylinder(const Vec3& centre, const Vec3& eulerDegrees, float radius, float halfLength) {
+    return MeshKit::place(centre, eulerDegrees, Vec3(2.0f * radius, halfLength, 2.0f * radius));
+}
+
 std::shared_ptr<const platform::Mesh> engineMesh() {
     MeshKit kit;
     const Color red(0.88f, 0.22f, 0.2f, 1.0f);
     const Color dark(0.22f, 0.2f, 0.26f, 1.0f);
     const Color gold(1.0f, 0.8f, 0.3f, 1.0f);
     const Color blue(0.3f, 0.5f, 0.85f, 1.0f);
-    kit.add(MeshBuilder::cube(), MeshKit::place(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f), Vec3(3.3f, 0.24f, 1.0f)),
+    kit.add(MeshBuilder::cube(),
+            MeshKit::place(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f), Vec3(kFrameLength, 0.24f, kFrameWidth)),
             dark);
     // The boiler lies along x.
+    const Vec3 lying(0.0f, 0.0f, 90.0f);
     kit.add(MeshBuilder::cylinder(0.5f, 2.0f, 20),
-            MeshKit::place(Vec3(0.55f, 1.02f, 0.0f), Vec3(0.0f, 0.0f, 90.0f), Vec3(0.95f, 1.05f, 0.95f)),
+            placeCylinder(Vec3(kBoilerX, kBoilerY, 0.0f), lying, kBoilerRadius, kBoilerHalfLength),
             red);
-    // The bands have a radius of 0.5 against the boiler's 0.475, so they stand slightly proud of
-    // it.
-    for (float x : {0.0f, 0.9f})
+    // The bands stand slightly proud of the boiler.
+    for (float offset : {-0.55f, 0.35f})
         kit.add(MeshBuilder::cylinder(0.5f, 2.0f, 20),
-                MeshKit::place(Vec3(x, 1.02f, 0.0f), Vec3(0.0f, 0.0f, 90.0f), Vec3(1.0f, 0.04f, 1.0f)), gold);
-    // Closes the boiler, whose front end is at 0.55 + 1.05 = 1.6; half of this flattened ball is
-    // sunk into it.
+                placeCylinder(Vec3(kBoilerX + offset, kBoilerY, 0.0f), lying, kBoilerRadius + 0.025f, 0.04f),
+                gold);
+    // Closes the boiler at its front end; half of this flattened ball is sunk into it.
+    const float plateSize = 2.0f * (kBoilerRadius - 0.075f);
     kit.add(MeshBuilder::sphere(0.5f, 16, 10),
-            MeshKit::place(Vec3(1.6f, 1.02f, 0.0f), Vec3(0.0f), Vec3(0.2f, 0.8f, 0.8f)), dark);
-    // The chimney starts at y 1.45, a little below the boiler's top at 1.495, so that no gap shows
-    // on the curved surface.
+            MeshKit::place(Vec3(kBoilerX + kBoilerHalfLength, kBoilerY, 0.0f), Vec3(0.0f),
+                           Vec3(0.2f, plateSize, plateSize)),
+            dark);
+    // The chimney starts a little below the boiler's top, so that no gap shows on the curved
+    // surface. Its rim overlaps its upper end.
+    const float chimneyX = kBoilerX + 0.6f;
+    const float chimneyHalfLength = 0.3f;
+    const float chimneyY = kBoilerY + kBoilerRadius - 0.045f + chimneyHalfLength;
+    const float rimY = chimneyY + chimneyHalfLength + 0.05f;
     kit.add(MeshBuilder::cylinder(0.5f, 2.0f, 14),
-            MeshKit::place(Vec3(1.15f, 1.75f, 0.0f), Vec3(0.0f), Vec3(0.32f, 0.3f, 0.32f)), dark);
+            placeCylinder(Vec3(chimneyX, chimneyY, 0.0f), Vec3(0.0f), 0.16f, chimneyHalfLength), dark);
     kit.add(MeshBuilder::cylinder(0.5f, 2.0f, 14),
-            MeshKit::place(Vec3(1.15f, 2.1f, 0.0f), Vec3(0.0f), Vec3(0.46f, 0.06f, 0.46f)), dark);
+            placeCylinder(Vec3(chimneyX, rimY, 0.0f), Vec3(0.0f), 0.23f, 0.06f), dark);
     // The open cab at the back: two posts and a roof over the pet.
-    for (float x : {-1.55f, -0.45f})
+    const float roofBottom = kSeatTop + kPetScale * DogFigure::kHeight + 0.018f;
+    const float roofHeight = 0.14f;
+    const float postBottom = 0.6f;
+    const float postTop = roofBottom + 0.02f;
+    for (float offset : {-0.55f, 0.55f})
         kit.add(MeshBuilder::cube(),
-                MeshKit::place(Vec3(x, 1.3f, 0.45f), Vec3(0.0f), Vec3(0.12f, 1.4f, 0.12f)), blue);
-    // The posts end at y 2.0 and the roof starts at 1.98, so they meet. Both posts stand at z
-    // 0.45, the side away from the camera, and leave the view of the pet open.
+                MeshKit::place(Vec3(kCabX + offset, (postBottom + postTop) * 0.5f, 0.45f), Vec3(0.0f),
+                               Vec3(0.12f, postTop - postBottom, 0.12f)),
+                blue);
+    // The posts end a little inside the roof, so they meet. Both posts stand at z 0.45, the side
+    // away from the camera, and leave the view of the pet open.
     kit.add(MeshBuilder::cube(),
-            MeshKit::place(Vec3(-1.0f, 2.05f, 0.0f), Vec3(0.0f), Vec3(1.5f, 0.14f, 1.25f)), blue);
+            MeshKit::place(Vec3(kCabX, roofBottom + roofHeight * 0.5f, 0.0f), Vec3(0.0f),
+                           Vec3(1.5f, roofHeight, 1.25f)),
+            blue);
+    // The block that the pet stands on.
+    const float seatBottom = 0.63f;
     kit.add(MeshBuilder::cube(),
-            MeshKit::place(Vec3(-1.0f, 0.78f, 0.0f), Vec3(0.0f), Vec3(1.3f, 0.3f, 1.05f)), red);
+            MeshKit::place(Vec3(kCabX, (seatBottom + kSeatTop) * 0.5f, 0.0f), Vec3(0.0f),
+                           Vec3(1.3f, kSeatTop - seatBottom, 1.05f)),
+            red);
     // The cow-catcher.
     kit.add(MeshKit::cone(0.45f, 0.5f, 4), MeshKit::place(Vec3(1.8f, 0.5f, 0.0f), Vec3(0.0f, 45.0f, -90.0f)),
             gold);
@@ -76,16 +119,15 @@
 std::shared_ptr<const platform::Mesh> wheelMesh() {
     // Along its own y axis, the one it spins about; spokes show the turn.
     MeshKit kit;
-    // The radius is 0.5 * 0.64 = 0.32, the same as the height at which build() sets the wheel
-    // centres. Change both together, or the wheels float or sink.
     kit.add(MeshBuilder::cylinder(0.5f, 2.0f, 20),
-            MeshKit::place(Vec3(0.0f), Vec3(0.0f), Vec3(0.64f, 0.06f, 0.64f)),
+            placeCylinder(Vec3(0.0f), Vec3(0.0f), kWheelRadius, 0.06f),
             Color(0.2f, 0.18f, 0.22f, 1.0f));
-    // Three bars across the full width look like six spokes. They lie between y -0.10 and -0.06,
-    // right on the outside of the disc, whose face is at -0.06.
+    // Three bars across nearly the full width look like six spokes. They lie between y -0.10 and
+    // -0.06, right on the outside of the disc, whose face is at -0.06.
+    const float barLength = 2.0f * (kWheelRadius - 0.04f);
     for (float a : {0.0f, 60.0f, 120.0f})
         kit.add(MeshBuilder::cube(),
-                MeshKit::place(Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, a, 0.0f), Vec3(0.56f, 0.04f, 0.07f)),
+                MeshKit::place(Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, a, 0.0f), Vec3(barLength, 0.04f, 0.07f)),
                 Color(1.0f, 0.8f, 0.3f, 1.0f));
     return kit.share("Wheel");
 }
@@ -115,7 +157,7 @@
     for (float x : {-1.1f, 0.0f, 1.1f})
         for (float z : {-0.55f, 0.55f}) {
             GameObject& w = scene.createObject("Wheel" + std::to_string(n++), &chassis);
-            w.transform().setLocalPosition(Vec3(x, 0.32f, z));
+            w.transform().setLocalPosition(Vec3(x, kWheelRadius, z));
             // Lays the wheel's y axis along z, so that it works as the axle. The spokes on the
             // wheel's -y face then look towards -z, where the camera is.
             w.transform().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
@@ -125,16 +167,16 @@
         }
 
     const DogLook skin = DogFigure::currentSkin();
-    GameObject& pet = DogFigure::build(scene, chassis, "Pet", skin, DogFigure::normal(skin), 0.24f);
-    // The height is the top of the block in the cab, 0.78 + 0.15 = 0.93, and x -1 is the middle of
-    // the roof.
-    pet.transform().setLocalPosition(Vec3(-1.0f, 0.93f, 0.0f));
+    GameObject& pet = DogFigure::build(scene, chassis, "Pet", skin, DogFigure::normal(skin), kPetScale);
+    // On top of the block in the cab, under the middle of the roof.
+    pet.transform().setLocalPosition(Vec3(kCabX, kSeatTop, 0.0f));
     // Facing the camera.
     pet.transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
 
     GameObject& volume = scene.createObject("TrainTrigger", &chassis);
-    // Spans y 0.2 to 1.9, so it starts clear of the rail, and is as long as the engine's frame.
-    volume.addComponent<platform::BoxCollider>(Vec3(3.3f, 1.7f, 1.0f), Vec3(0.0f, 1.05f, 0.0f))
+    // Spans y 0.2 to 1.9, so it starts clear of the rail, and is as long and as wide as the
+    // engine's frame.
+    volume.addComponent<platform::BoxCollider>(Vec3(kFrameLength, 1.7f, kFrameWidth), Vec3(0.0f, 1.05f, 0.0f))
         .setTrigger(true);
     return volume.addComponent<TrainTriggerScript>();
 }
